The SSE2 minimum/maximum scan behind the display ranges is hard to read. It handles vector pairs as plain doubles at hand-computed offsets, joins the lo and hi updates with comma operators, and relies on the caller clearing an accumulator before each scan. The operand order that decides which of two equal values stays is repeated by hand at every step, so a slip could silently change the sign of a zero in a range. Please make this code say plainly what it does. The resulting ranges must stay bit for bit the same, for every team size.

The fast scan keeps four chains of two SSE lanes, each with a running minimum and a running maximum. Today ScanPart stores them as two flat arrays, lo[8] and hi[8]. Nothing in the type says that the elements belong together in twos, or that lo + 2 and hi + 2 are the same chain. Every function that reads a ScanPart has to rebuild that structure from offsets.

ScanColumns shows the cost most clearly. It loads eight registers from the offsets 0, 2, 4 and 6, updates them in statements that join a min and a max with a comma, and stores all eight back with more commas. FoldScanParts then walks the same arrays in steps of two, with a load, an intrinsic and a store nested inside each other. FinishScan nests the loads once more. The comma form is legal, but it hides that each line is really one operation: a chain takes in two more values.

The more serious weakness is the operand order. _mm_min_pd and _mm_max_pd return their second operand when the first is nan, and also when the two compare equal. Passing the accumulator second is therefore what skips nan and keeps the first of two equal values. That rule is explained in one comment above ScanColumns, but it has to be obeyed in every hand-written call in three functions. Swapping the operands in any one of them would still compile and would still look right on ordinary data.

I want that rule to exist in one place, so I introduce a small struct for one chain that holds its lo and hi as __m128d. Its Take member puts the incoming value first and the held value second, and the comment about nan and equal values sits right there. An overload for a plain __m128d passes the same vector as both lo and hi. The loop body then becomes a list of Take calls, and the commas have no reason to exist.

ScanPart becomes an array of four of these chains and keeps its 64-byte alignment. Its contents are still sixteen doubles, that is 128 bytes, so the storage per member and quantity does not grow. Only the arrangement changes, because each chain's lo and hi now sit next to each other. As far as the scan code goes, only ScanColumns, ClearScanPart, FoldScanParts and FinishScan look inside a ScanPart, so that arrangement matters to nothing else.

I considered looping over the chains inside ScanColumns, which would be shorter still. I prefer four named local chains, because the compiler can then keep them in registers without first having to unroll an inner loop, and this is the hot loop of the scan. Four nearly identical lines are a small price, and they read well once each one is a single call. In FoldScanParts, which runs once per quantity rather than once per block of rows, a plain loop over the chains is the better choice.

The in-out parameter is the other awkward idiom. ScanColumns advances whatever is already in part, so the worker lambda has to call ClearScanPart immediately before it. That pair of calls is the only use I see for the advancing form, and nothing here resumes a scan. If ScanColumns starts from empty chains and returns a ScanPart, the lambda becomes one assignment and ClearScanPart can go. An empty column range still yields plus infinity for lo and minus infinity for hi, exactly as clearing followed by a loop that never runs does now.

I do not want to move that starting value into default member initialisers on the chain. The per-member parts are probably set aside for the maximum number of members and all nine quantities, so default initialisers would make the owner thread fill all of them on every call, used or not. Building the empty chains inside ScanColumns leaves that work with the member that needs it, which is where ClearScanPart does it today.

The row bookkeeping deserves the same treatment. At present k counts blocks of eight, is then multiplied by four in the header of the second loop, and counts pairs from there on. With 11 rows, quads is 1 and pairs is 5: the block loop covers rows 0 to 7, k becomes 4, the pair loop reads rows 8 and 9, and the odd branch reads row 10. If y counts rows throughout, with limits of 8 and 10 for the same input, the block loop stops at 8, the pair loop at 10, and the remaining row is simply y. The same rows reach the same chains, and the leftover rows still go to the first chain.

FinishScan needs care, because its order looks different from the other places. It computes the min of chains 0 and 1 with chain 1 as the second operand, likewise for chains 2 and 3, and then combines the two results with the second one on the right. On equal values the higher chain therefore wins, not the lower. To keep that with Take, I start from chains 1 and 3, let them take chains 0 and 2, and then let the upper result take the lower one. Folding everything into chain 0 would look more natural, but it would change which zero survives.

A concrete case shows this. Suppose the minimum of lane 0 is -0.0 in chain 0, +0.0 in chain 1, and 5.0 in chains 2 and 3. The present code evaluates _mm_min_pd(-0.0, +0.0), which returns the second operand, +0.0, and then the min of +0.0 and 5.0, which is +0.0. In the new form chain 1 holds +0.0 and takes -0.0, so it keeps +0.0, and the final step keeps it again. Folding into chain 0 would have given -0.0 instead.

The last reduction, from two lanes to one number, moves into the chain type as well and returns a ScanResult. I keep the comparisons exactly as they stand, l[0] < l[1] for the minimum and h[0] > h[1] for the maximum, so lane 1 still wins a tie. The any flag is still vlo <= vhi, which is false when only nan went in. The check for infinities stays in FinishScan, because only that function can fall back to ScanFiniteExact.

Callers notice nothing: CalcRangesAndLevels and CalcDisplayData keep their signatures and their results. The header promises the same bits for every team size, down to the sign of a zero that becomes the minimum, and the fold keeps that promise because part 0 still holds its value against an equal one from a later part. The display tests already compute ranges both serially and with a team, which is the right kind of check for this.

A test that really pins the behaviour should compare bits rather than values, since -0.0 == +0.0 would hide the one mistake that is easy to make here. Useful inputs are zeros of both signs placed in different rows and columns, row counts that leave a pair and an odd row after the blocks of eight, a quantity that is entirely nan, and one that contains an infinity and so goes through the exact scan. A run with more members than columns would also cover the empty range.

@@ -104,66 +104,69 @@
 }
 
 #if defined(__SSE2__)
-// The fast scan's running minima and maxima: four chains of two lanes each,
-// as the registers of one pass hold them.
+// One chain of the fast scan: a running minimum and maximum in two lanes.
+struct ScanChain {
+    __m128d lo, hi;
+
+    // Takes the other chain's values in. minpd and maxpd return their second
+    // operand, here the value held, when the first is nan and also when the
+    // two are equal: nan is passed over, and of equal values the one already
+    // held stays.
+    void Take(const ScanChain& other) {
+        lo = _mm_min_pd(other.lo, lo);
+        hi = _mm_max_pd(other.hi, hi);
+    }
+    void Take(__m128d values) { Take(ScanChain{values, values}); }
+
+    // The range of both lanes; of equal values lane 1's stays.
+    ScanResult Lanes() const {
+        double l[2], h[2];
+        _mm_storeu_pd(l, lo);
+        _mm_storeu_pd(h, hi);
+        const double vlo = l[0] < l[1] ? l[0] : l[1];
+        const double vhi = h[0] > h[1] ? h[0] : h[1];
+        return {vlo, vhi, vlo <= vhi};
+    }
+};
+
+constexpr int kScanChains = 4;
+
+// The fast scan's result over some columns, as the chains of one pass hold it.
 struct alignas(64) ScanPart {
-    double lo[8], hi[8];
+    ScanChain chain[kScanChains];
 };
 
-// Advances `part` over columns x0..x1 (rows 0..rows-1) with min and max that
-// pass over nan (minpd and maxpd return their second operand, the
-// accumulator, when the first is nan, and also when the two are equal, so
-// the first of equal values stays). Row r always feeds the same chain and
-// lane, whatever the columns, so a pass over all columns equals passes over
-// consecutive column ranges folded in order (FoldScanParts).
-void ScanColumns(const double* q, int x0, int x1, int rows, ScanPart& part) {
-    __m128d lo0 = _mm_load_pd(part.lo), lo1 = _mm_load_pd(part.lo + 2);
-    __m128d lo2 = _mm_load_pd(part.lo + 4), lo3 = _mm_load_pd(part.lo + 6);
-    __m128d hi0 = _mm_load_pd(part.hi), hi1 = _mm_load_pd(part.hi + 2);
-    __m128d hi2 = _mm_load_pd(part.hi + 4), hi3 = _mm_load_pd(part.hi + 6);
-    const int pairs = rows / 2, quads = rows / 8;
+// The minima and maxima of columns x0..x1 (rows 0..rows-1), nan passed over;
+// without columns, lo stays inf and hi -inf. Row r always feeds the same
+// chain and lane, whatever the columns, so a pass over all columns equals
+// passes over consecutive column ranges folded in order (FoldScanParts).
+ScanPart ScanColumns(const double* q, int x0, int x1, int rows) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const ScanChain none{_mm_set1_pd(inf), _mm_set1_pd(-inf)};
+    // Four locals rather than an array, so that they stay in registers.
+    ScanChain c0 = none, c1 = none, c2 = none, c3 = none;
+    // The rows in whole blocks of eight, and those in whole pairs.
+    const int blockRows = rows - rows % 8, pairRows = rows - rows % 2;
     for (int x = x0; x <= x1; ++x) {
         const double* col = q + Idx(x, 0);
-        int k = 0;
-        for (; k < quads; ++k) {
-            const double* at = col + 8 * k;
-            const __m128d a = _mm_loadu_pd(at), b = _mm_loadu_pd(at + 2);
-            const __m128d c = _mm_loadu_pd(at + 4), d = _mm_loadu_pd(at + 6);
-            lo0 = _mm_min_pd(a, lo0), hi0 = _mm_max_pd(a, hi0);
-            lo1 = _mm_min_pd(b, lo1), hi1 = _mm_max_pd(b, hi1);
-            lo2 = _mm_min_pd(c, lo2), hi2 = _mm_max_pd(c, hi2);
-            lo3 = _mm_min_pd(d, lo3), hi3 = _mm_max_pd(d, hi3);
-        }
-        for (k *= 4; k < pairs; ++k) {
-            const __m128d a = _mm_loadu_pd(col + 2 * k);
-            lo0 = _mm_min_pd(a, lo0), hi0 = _mm_max_pd(a, hi0);
-        }
-        if (rows % 2) {
-            const __m128d a = _mm_set1_pd(col[rows - 1]);
-            lo0 = _mm_min_pd(a, lo0), hi0 = _mm_max_pd(a, hi0);
-        }
-    }
-    _mm_store_pd(part.lo, lo0), _mm_store_pd(part.lo + 2, lo1);
-    _mm_store_pd(part.lo + 4, lo2), _mm_store_pd(part.lo + 6, lo3);
-    _mm_store_pd(part.hi, hi0), _mm_store_pd(part.hi + 2, hi1);
-    _mm_store_pd(part.hi + 4, hi2), _mm_store_pd(part.hi + 6, hi3);
-}
-
-void ClearScanPart(ScanPart& part) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 8; ++k) part.lo[k] = inf, part.hi[k] = -inf;
+        int y = 0;
+        for (; y < blockRows; y += 8) {
+            c0.Take(_mm_loadu_pd(col + y));
+            c1.Take(_mm_loadu_pd(col + y + 2));
+            c2.Take(_mm_loadu_pd(col + y + 4));
+            c3.Take(_mm_loadu_pd(col + y + 6));
+        }
+        for (; y < pairRows; y += 2) c0.Take(_mm_loadu_pd(col + y));
+        if (y < rows) c0.Take(_mm_set1_pd(col[y]));
+    }
+    return {{c0, c1, c2, c3}};
 }
 
 // Folds parts 1..n-1 into part 0 in column order: each accumulator takes the
 // later part's value only where the serial pass would have replaced it.
 void FoldScanParts(ScanPart* parts, int n) {
     for (int m = 1; m < n; ++m) {
-        for (int k = 0; k < 8; k += 2) {
-            _mm_store_pd(parts[0].lo + k,
-                         _mm_min_pd(_mm_load_pd(parts[m].lo + k), _mm_load_pd(parts[0].lo + k)));
-            _mm_store_pd(parts[0].hi + k,
-                         _mm_max_pd(_mm_load_pd(parts[m].hi + k), _mm_load_pd(parts[0].hi + k)));
-        }
+        for (int k = 0; k < kScanChains; ++k) parts[0].chain[k].Take(parts[m].chain[k]);
     }
 }
 
@@ -171,15 +174,13 @@
 // quantity through the exact scan.
 ScanResult FinishScan(const ScanPart& part, const double* q, int XMax, int rows) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const __m128d lo = _mm_min_pd(_mm_min_pd(_mm_load_pd(part.lo), _mm_load_pd(part.lo + 2)),
-                                  _mm_min_pd(_mm_load_pd(part.lo + 4), _mm_load_pd(part.lo + 6)));
-    const __m128d hi = _mm_max_pd(_mm_max_pd(_mm_load_pd(part.hi), _mm_load_pd(part.hi + 2)),
-                                  _mm_max_pd(_mm_load_pd(part.hi + 4), _mm_load_pd(part.hi + 6)));
-    double l[2], h[2];
-    _mm_storeu_pd(l, lo);
-    _mm_storeu_pd(h, hi);
-    const double vlo = l[0] < l[1] ? l[0] : l[1], vhi = h[0] > h[1] ? h[0] : h[1];
-    if (vlo != -inf && vhi != inf) return {vlo, vhi, vlo <= vhi};
+    // The higher chain takes the lower one in: of equal values its own stays.
+    ScanChain lower = part.chain[1], all = part.chain[3];
+    lower.Take(part.chain[0]);
+    all.Take(part.chain[2]);
+    all.Take(lower);
+    const ScanResult r = all.Lanes();
+    if (r.lo != -inf && r.hi != inf) return r;
     return ScanFiniteExact(q, XMax, rows);
 }
 
@@ -224,8 +225,7 @@
         const WorkerTeam::Range part = WorkerTeam::Part(0, XMax, member, n);
         if (fieldsFrom) FieldColumns(*fieldsFrom, d, part.first, part.last);
         for (int Jg = 0; Jg < kQuantityCount; ++Jg) {
-            ClearScanPart(parts[Jg][member]);
-            ScanColumns(d.fields[Jg].data(), part.first, part.last, rows, parts[Jg][member]);
+            parts[Jg][member] = ScanColumns(d.fields[Jg].data(), part.first, part.last, rows);
         }
     };
     if (team)
